The ngspice comparison of the switched boost stage only looks at the array side: voltage, inductor current and their ripple. It never compares the mean current the diode delivers to the bus, or how low the inductor current falls, so nothing confirms that a case runs in the conduction mode it is named after. Please compare both quantities with ngspice in every case, and check the conduction mode. Please also add a continuous case at a high duty cycle, where the diode conducts for under a third of the period. Existing checks and tolerances should stay.

The present test reduces each simulation to four numbers: `v_mean`, `i_l_mean`, `v_pp` and `i_l_pp`. All four describe the input capacitor and the inductor. The diode carries the stage's output, yet no figure says how much current passes through it. The stage's purpose is to feed the bus, so the oracle leaves the most useful quantity uncompared.

The second gap is the conduction mode. The two cases are named "continuous" and "discontinuous", and a comment gives the mean current against the boundary current for each. No check ties the name to what happens. `run_ours` already tracks `i_lo`, the lowest inductor current in the window, but uses it only in `i_hi - i_lo`, so the valley itself is lost. If the default stage parameters changed, the discontinuous case could drift across the boundary and still pass, with both simulators agreeing in the wrong mode.

I therefore want two more figures from each simulator: the valley of the inductor current and the mean current into the bus. They belong together because both describe the diode. It blocks for part of the period exactly when the valley is zero, and whatever it conducts goes to the bus. Other figures, such as the switch current, would follow from the inductor current and the bus current by subtraction, so I leave them out.

On the ngspice side both are ordinary `.meas` statements, `MIN i(L1)` and `AVG i(Vbus)`. The sign needs care. SPICE counts a voltage source's current as positive when it enters the + terminal, and the diode pushes its current into that terminal of `Vbus`. The measured mean is therefore positive and needs no negation, which also keeps a tolerance proportional to it positive.

The measurement names currently sit in two parallel arrays inside the netlist function, the loop has a literal 4, and the completeness test has another literal 4. Two more figures would mean updating those places in step. I prefer one table of name and expression that both the netlist and the reader of the log walk through. The output parser needs no change, since the new results should print in the same name, equals sign, value form.

The completeness test also deserves to be by name. Today `meas.size() < 4` accepts any four parsed results, and `meas["ipp"]` on a missing key silently gives 0. Requiring each expected name to be present means that a measurement ngspice could not make leads to the existing error with ngspice's output attached, instead of a puzzling comparison with zero. The message text stays as it is.

On our side the stage exposes the inductor current but not the diode current. The diode current equals the inductor current whenever the switch is off, and is zero while it is on. I considered multiplying `i_l_mean` by one minus the duty, but that is wrong in discontinuous conduction. With a mean of about 0.4 A and a duty of 0.46 it gives about 0.22 A, while the actual triangle of diode current averages about 0.17 A. The current has to be integrated over the off intervals.

The observer passed to `advance` is the right place, because it already integrates voltage and current by the trapezoidal rule after each substep. Its first argument is the time at the substep's end, which the test ignores today. `SwitchedBoostStage` cuts its substeps at the switch edges, and its public `switch_at` tells whether the switch is on at a given time. Asking at the substep's midpoint, `t - 0.5 * h`, classifies the whole substep. Asking at either end would sit right on an edge, where rounding could decide the answer.

The diode's turn-off inside an off interval needs no special handling. The stage ends a substep there and sets the current to exactly zero, so the trapezoid up to that point is the end of the triangle and later substeps contribute nothing. For the same reason our valley in the discontinuous case is exactly zero, and `ours.i_l_min > 0.0` is a sound test of the mode.

ngspice has no such exact zero, since its diode is a smooth exponential and the current may land slightly to either side. I therefore treat its valley as positive only above 2 % of the current's ripple. The comparison of the two valleys uses the same 2 % of ripple as its tolerance. A tolerance relative to the valley itself would shrink to nothing in the discontinuous case and could even be negative. Each case then states its expected mode, and both simulators are held to it.

For the bus current I take 0.5 %, the same as for the mean inductor current. The mean is sensitive to the timing of the switch edges, which matters most when the diode's interval is short. At a duty of 0.7 and 20 kHz the diode conducts for 15 us, so 0.5 % corresponds to 75 ns of timing error. The control pulse rises and falls in 1 ns, and the existing comment records means within 0.003 %, so this should leave ample room; a run has to confirm it.

The new case uses the same 8 A, 20 ohm source as the continuous one. With a 48 V bus, a 37 mV drop and the default inductor resistance, the steady state is near 14.8 V and 7.26 A, so I start there. The boundary current is about 0.52 A, which leaves the case well inside continuous conduction. Both existing cases have a duty of 0.46, where on and off times are nearly equal. At 0.7 they differ by more than a factor of two, so current credited to the wrong interval would stand out.

Two examples show the difference. For the "continuous" case the present code reports a mean of about 6.7 A and a ripple of about 1.2 A, and stops there. Afterwards it also reports a valley near 6.1 A and a bus current near 3.6 A, which is 0.54 of the mean. For "discontinuous" it reports about 0.4 A and a ripple just under 1 A today; afterwards it adds a valley of zero and about 0.17 A into the bus.

The existing checks keep their tolerances. The recorded accuracy figures in the comment come from the cases at a duty of 0.46 and from the array side, so I word the comment to say that and claim no measurement for the new case or the new figures. The printed summary gains a second line with the valley and the bus current, so that real margins can be read from a run. The header comment should mention the diode as well.

@@ -2,7 +2,10 @@
 // a netlist of the same stage (PWM switch, diode, inductor with its
 // resistance, input capacitor, bus) fed by the same linear source, and the
 // cycle-averaged voltage and inductor current and their ripple agree within
-// the tolerances below, in continuous and discontinuous conduction.
+// the tolerances below, in continuous and discontinuous conduction. So does
+// what the diode does: the mean current it delivers to the bus, and the
+// valley of the inductor current, which is zero only where the diode blocks
+// for part of the period.
 //
 // ngspice's switch is a resistor of RON when on; its diode is the Shockley
 // diode with IS = 1e-12 A and N = 0.05, whose drop is nearly constant:
@@ -41,6 +44,24 @@
 
 struct Figures {
     double v_mean, i_l_mean, v_pp, i_l_pp;
+    double i_l_min;     // the valley; zero in discontinuous conduction
+    double i_bus_mean;  // through the diode into the bus
+};
+
+// What ngspice measures over the window, in the order of Figures: the name
+// it prints the result under and the .meas expression. i(Vbus) is positive
+// for a current entering the bus at its + terminal, as the diode's does.
+struct Measure {
+    const char* name;
+    const char* expression;
+};
+constexpr Measure kMeasures[] = {
+    {"vmean", "AVG v(in)"},
+    {"imean", "AVG i(L1)"},
+    {"vpp", "PP v(in)"},
+    {"ipp", "PP i(L1)"},
+    {"imin", "MIN i(L1)"},
+    {"ibus", "AVG i(Vbus)"},
 };
 
 // Both simulators run the same initial-value problem, so the window need
@@ -91,10 +112,8 @@
       << ".model DMOD D(IS=1e-12 N=0.05)\n"
       << ".tran " << max_step_s << " " << kRunS << " 0 " << max_step_s << " UIC\n";
     const double from = kRunS - kMeasureS;
-    const char* const names[] = {"vmean", "imean", "vpp", "ipp"};
-    const char* const measures[] = {"AVG v(in)", "AVG i(L1)", "PP v(in)", "PP i(L1)"};
-    for (int k = 0; k < 4; ++k) {
-        n << ".meas tran " << names[k] << " " << measures[k] << " FROM=" << from << " TO=" << kRunS << "\n";
+    for (const Measure& m : kMeasures) {
+        n << ".meas tran " << m.name << " " << m.expression << " FROM=" << from << " TO=" << kRunS << "\n";
     }
     n << ".end\n";
     return n.str();
@@ -133,10 +152,13 @@
         double value = 0.0;
         if (words >> name >> eq >> value && eq == "=") meas[name] = value;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || meas.size() < 4) {
+    // A measurement that failed has no number after its name and is missing here.
+    bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const Measure& m : kMeasures) complete = complete && meas.count(m.name) == 1;
+    if (!complete) {
         throw std::runtime_error("ngspice failed or measured nothing; its output:\n" + all);
     }
-    return {meas["vmean"], meas["imean"], meas["vpp"], meas["ipp"]};
+    return {meas["vmean"], meas["imean"], meas["vpp"], meas["ipp"], meas["imin"], meas["ibus"]};
 }
 
 Figures run_ours(const BoostParameters& p, const NortonSource& src, double duty, double v0, double i0) {
@@ -146,21 +168,27 @@
     const double host_step = 1e-6;
     const auto n = static_cast<long>(std::llround(kRunS / host_step));
     const auto n_from = static_cast<long>(std::llround((kRunS - kMeasureS) / host_step));
-    double v_sum = 0.0, i_sum = 0.0, v_lo = 1e9, v_hi = -1e9, i_lo = 1e9, i_hi = -1e9;
+    double v_sum = 0.0, i_sum = 0.0, bus_sum = 0.0;
+    double v_lo = 1e9, v_hi = -1e9, i_lo = 1e9, i_hi = -1e9;
     for (long k = 0; k < n; ++k) {
         double v_prev = stage.state().v, i_prev = stage.state().i_l;
         const bool measuring = k >= n_from;
-        stage.advance(src, duty, k * host_step, host_step, [&](double, double h, double, double) {
+        stage.advance(src, duty, k * host_step, host_step, [&](double t, double h, double, double) {
             const auto& s = stage.state();
             if (measuring) {
                 v_sum += 0.5 * h * (v_prev + s.v), i_sum += 0.5 * h * (i_prev + s.i_l);
+                // With the switch off the inductor current flows through the
+                // diode. Substeps end on the switch's edges, so the midpoint
+                // (t is the substep's end) speaks for the whole substep.
+                const bool switch_on = stage.switch_at(t - 0.5 * h, duty).on;
+                if (!switch_on) bus_sum += 0.5 * h * (i_prev + s.i_l);
                 v_lo = std::min(v_lo, s.v), v_hi = std::max(v_hi, s.v);
                 i_lo = std::min(i_lo, s.i_l), i_hi = std::max(i_hi, s.i_l);
             }
             v_prev = s.v, i_prev = s.i_l;
         });
     }
-    return {v_sum / kMeasureS, i_sum / kMeasureS, v_hi - v_lo, i_hi - i_lo};
+    return {v_sum / kMeasureS, i_sum / kMeasureS, v_hi - v_lo, i_hi - i_lo, i_lo, bus_sum / kMeasureS};
 }
 
 struct OracleCase {
@@ -168,6 +196,7 @@
     NortonSource source;
     double duty, v0, i0;
     double spice_max_step_s;
+    bool continuous;  // the inductor current stays above zero all period
 };
 
 class AgainstNgspice : public ::testing::TestWithParam<OracleCase> {};
@@ -179,26 +208,39 @@
     p.diode_drop_v = kDiodeDropV;
     const Figures spice = run_ngspice(netlist(p, c.source, c.duty, c.v0, c.i0, c.spice_max_step_s));
     const Figures ours = run_ours(p, c.source, c.duty, c.v0, c.i0);
-    // Tolerances: 0.2 % of the mean voltage, 0.5 % of the mean current,
-    // 2 % of either ripple (the diode's drop varies by a few mV with its
-    // current in ngspice and is fixed in ours). Measured: the means within 0.003 %
-    // and the ripple within 0.12 % in either mode.
+    // Tolerances: 0.2 % of the mean voltage, 0.5 % of the mean inductor and
+    // bus currents, 2 % of either ripple (the diode's drop varies by a few mV
+    // with its current in ngspice and is fixed in ours). The valley may be
+    // zero, so its tolerance is 2 % of the current's ripple. Measured at duty
+    // 0.46: the means of v and i_L within 0.003 % and the ripple within
+    // 0.12 % in either mode.
     EXPECT_NEAR(ours.v_mean, spice.v_mean, 0.002 * spice.v_mean) << c.name;
     EXPECT_NEAR(ours.i_l_mean, spice.i_l_mean, 0.005 * spice.i_l_mean) << c.name;
     EXPECT_NEAR(ours.v_pp, spice.v_pp, 0.02 * spice.v_pp) << c.name;
     EXPECT_NEAR(ours.i_l_pp, spice.i_l_pp, 0.02 * spice.i_l_pp) << c.name;
+    const double valley_tolerance = 0.02 * spice.i_l_pp;
+    EXPECT_NEAR(ours.i_l_min, spice.i_l_min, valley_tolerance) << c.name;
+    EXPECT_NEAR(ours.i_bus_mean, spice.i_bus_mean, 0.005 * spice.i_bus_mean) << c.name;
+    // The case runs in the mode it is meant for. Our diode blocks at exactly
+    // zero current, ngspice's only near it.
+    EXPECT_EQ(ours.i_l_min > 0.0, c.continuous) << c.name;
+    EXPECT_EQ(spice.i_l_min > valley_tolerance, c.continuous) << c.name;
     std::printf(
         "%s: mean v %.4f / %.4f V, mean i_L %.4f / %.4f A, v p-p %.4f / %.4f V, i_L p-p %.4f / %.4f A "
         "(ours / ngspice)\n",
         c.name, ours.v_mean, spice.v_mean, ours.i_l_mean, spice.i_l_mean, ours.v_pp, spice.v_pp, ours.i_l_pp,
         spice.i_l_pp);
-}
-
-// Continuous: 6.7 A against a boundary of 0.6 A; discontinuous: 0.4 A
-// against 0.48 A.
+    std::printf("%s: i_L valley %.4f / %.4f A, mean bus current %.4f / %.4f A (ours / ngspice)\n", c.name,
+                ours.i_l_min, spice.i_l_min, ours.i_bus_mean, spice.i_bus_mean);
+}
+
+// Continuous: 6.7 A against a boundary of 0.6 A; at the high duty, where the
+// diode conducts for only 15 us of each 50 us, 7.3 A against 0.52 A;
+// discontinuous: 0.4 A against 0.48 A.
 INSTANTIATE_TEST_SUITE_P(Modes, AgainstNgspice,
-                         ::testing::Values(OracleCase{"continuous", {8.0, 20.0}, 0.46, 26.3, 6.7, 100e-9},
-                                           OracleCase{"discontinuous", {0.5, 200.0}, 0.46, 20.9, 0.0, 10e-9}),
+                         ::testing::Values(OracleCase{"continuous", {8.0, 20.0}, 0.46, 26.3, 6.7, 100e-9, true},
+                                           OracleCase{"high_duty", {8.0, 20.0}, 0.70, 14.8, 7.26, 100e-9, true},
+                                           OracleCase{"discontinuous", {0.5, 200.0}, 0.46, 20.9, 0.0, 10e-9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
